Tapping gets stuck on text with a stray "=". In "lo==ve me" the first tap takes "lo", and then the taps do nothing, because the part between the two signs is empty. A first line with no text at all blocks tapping the same way. A tap should pass over such empty parts and lines and take the next real syllable, and the mode should end once no syllable is left. Lines should also be marked in front of their first syllable. A syllable written "la_la" should come back from a step back as "la_la", so that one tap takes it whole again.

A tap in SendLyric reads the pane's first line, trims it, collapses its spaces and hands it to takeNextSyllable. If the token is blank, the whole body is skipped: nothing reaches the timeline and, more importantly, nothing in the pane moves. The next tap therefore meets the same line and the same blank token. Nothing in that path tells the author why the taps have stopped working.

A blank token is easy to get. takeNextSyllable ends the token at whichever of '=' and ' ' comes first, so a line that begins with "=" has an empty token in front of that sign. Doubled signs, a sign typed after a space and a sign at the start of a line all lead there sooner or later, because the remainder goes back to the pane as it is.

Take a pane with the single line "lo==ve me". The first tap inserts "lo" and leaves "=ve me". On the second tap the '=' is at index 0 and the space at index 3, so the token is "" and the tap does nothing, and so does each one after it. With the new lines the second tap starts from "ve me", inserts "ve " and leaves "me".

The end of the mode has a related weakness. checkSyncEnd only asks whether the pane's text is empty or has no lines. If the last line is "lo==", the tap on "lo" leaves "=" behind, which is not empty, so the mode stays on with nothing left to tap. A pane that holds only spaces is in the same position.

The cause is the same in both cases: the code asks whether there are characters, whereas it should ask whether there is a syllable. So I want one definition of that. The first syllable starts at the first character that is neither '=' nor blank, where blank means a code up to U+0020, the same range that textutil::trimmed removes. A small group of file-local helpers can build on that position: one gives the line from there on, one says whether a line has a syllable, and one asks that of the whole pane.

I considered making takeNextSyllable skip leading signs itself. It is a public building block with its own tests, and autotime.cpp calls it directly, so its results for a given line should stay what they are. I leave the function alone, state in its comment that a leading '=' gives an empty token, and do the skipping before the call. For a line that does not begin with '=' once trimmed, the helper gives the same as trimming, so ordinary text is cut as it is now.

In SendLyric the first line itself may have no syllable, for example a lone "=" above a proper line. Such lines are dropped from the top until one with a syllable is reached. The loop is bounded because checkSyncEnd has already established that some line has one. After that the token always contains a character above U+0020, so the blank-token test has no purpose left, and the only remaining reason to refuse is a full timeline.

That lets the body lose a level of nesting. A full timeline returns early, before any line is dropped, so the pane keeps its text in that case as it does now. The sequence for a real tap stays the same: stamp, begin, insertion, end, then the pane, then the repaint and change callbacks. The remainder is still written back unless it has no syllable, in which case the line goes, and the closing checkSyncEnd can then end the mode.

prepareSyncText needs the same definition. Today it turns "=love" into "/=love", whose first token is the bare "/", so the author spends a tap on a mark without text. A line of nothing but "=" becomes "/=" and costs a tap too. With the new lines the first becomes "/love" and the second is dropped together with the blank lines. Lines that already begin with "/" are left alone, as before, because the author wrote those marks.

The code behind automatic timing also calls prepareSyncText, so it gets "/love" as well. That is the better input for it, because a bare mark has nothing to be sung, but its tests should be run with this in mind. The text saved at switch-on is probably taken before the lines are prepared, so the author's stray signs should still be there when the mode ends; that is worth checking.

The other half of the problem is the way back. insertTappedLyric turns '_' into a space, which is how a syllable can contain one, but returnToPane writes the timeline's text back literally. For "la_la day" the tap inserts "la la " and leaves "day". A step back then produces "la la day", and the next tap takes only "la ". With the new lines the step back gives "la_la day" again, and one tap takes "la_la " whole.

The reverse spelling must spare the last character. A space there ends a word, and returnToPane relies on it to decide whether to glue with "=". So spaces before the last character become '_' and the last one stays: "love " still goes back as "love ", and "lo" in front of "ve me" still gives "lo=ve me". Putting the two conversions next to each other as a pair of helpers makes it plain that they belong together, which the single replace inside insertTappedLyric does not.

tapundo.cpp returns a syllable through returnToPane too, and its own comment says it does exactly what the step-back button does, so undoing a tap gains the same spelling. If a redo compares the pane with the recorded syllable as plain text, it would have to accept '_' for an inner space; that still has to be checked.

Tests should pin the second tap on "lo==ve me", a lone "=" line above a proper line, and a single "lo==" line whose tap both inserts "lo" and ends the mode. For preparation, "=love" and "= =" in a pane of several lines should give "/love" and no line respectively. For the step back, "la_la day" should be tapped, taken back and tapped again, with the same text on the timeline both times. A full timeline should leave the pane untouched even when its first line begins with "=".

@@ -1,7 +1,9 @@
 /*
  * Runs tap synchronisation against the shared EditorState. Switching on saves the pane's text and
  * marks its lines with "/", and each tap cuts the next syllable off the pane's first line and
- * inserts it into the timeline at a stamped time. A step back returns the last entry to the pane,
+ * inserts it into the timeline at a stamped time. Parts without text, like the one between the two
+ * signs of "lo==ve", are no syllables: a tap passes over them, and the mode ends when nothing else
+ * is left. A step back returns the last entry to the pane, spelled so that one tap takes it again,
  * and switching off restores the saved text and runs the end-time pass. Each timeline edit is
  * bracketed by the edit hooks and followed by the repaint and change callbacks, and busy_ refuses
  * nested calls.
@@ -29,6 +31,47 @@
 
 void call(const std::function<void()>& f) {
     if (f) f();
+}
+
+// Where the first syllable of a pane line starts: the first character that is neither '=' nor blank
+// (a code up to U+0020, as textutil::trimmed has it). line.size() when the line has no syllable.
+qsizetype firstSyllablePos(QStringView line) {
+    qsizetype i = 0;
+    while (i < line.size() && (line[i] == u'=' || line[i].unicode() <= 0x20)) ++i;
+    return i;
+}
+
+bool hasSyllable(QStringView line) {
+    return firstSyllablePos(line) < line.size();
+}
+
+// The line from its first syllable on, trimmed: "=ve me" and " = ve me" both give "ve me". A line
+// that doesn't begin with '=' is only trimmed.
+QString fromFirstSyllable(QStringView line) {
+    return textutil::trimmed(line.mid(firstSyllablePos(line)));
+}
+
+bool paneHasSyllable(const TextLines& pane) {
+    for (int i = 0; i < pane.count(); ++i)
+        if (hasSyllable(pane.line(i))) return true;
+    return false;
+}
+
+// A syllable is spelled with '_' in the pane where the timeline has a space inside it, since a
+// plain space in the pane ends the syllable. These two convert between the spellings.
+QString timelineText(const QString& token) {
+    QString out = token;
+    out.replace(u'_', u' ');
+    return out;
+}
+
+// The last character stays as it is: a space there ends a word in both spellings. "la la " gives
+// "la_la ".
+QString paneText(const QString& lyric) {
+    QString out = lyric;
+    for (qsizetype i = 0; i + 1 < out.size(); ++i)
+        if (out.at(i) == u' ') out[i] = u'_';
+    return out;
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
 
 // Whichever of '=' and ' ' comes first ends the token; '=' is dropped, while a space stays with
 // the token. "lo=ve me" gives "lo" and "ve me", "love me" gives "love " and "me", and with neither
-// the whole line is the token and rest is empty.
+// the whole line is the token and rest is empty. A line that begins with '=' gives an empty token;
+// SendLyric passes the line from its first syllable on, so it never gets one.
 TapSync::Split TapSync::takeNextSyllable(const QString& line) {
     const qsizetype e = line.indexOf(u'=');
     const qsizetype s = line.indexOf(u' ');
@@ -117,8 +161,7 @@
     }
     const uint32_t stamp = uint32_t(std::clamp<int64_t>(t, 0, 0xFFFFFFFFll));
     TMyLyric entry;
-    entry.lyric = token;
-    entry.lyric.replace(u'_', u' ');
+    entry.lyric = timelineText(token);
     entry.timeBeg = entry.timeEnd = stamp;
     entry.left = (i % 2 == 0) ? LyricTimeline::kLeftEven : LyricTimeline::kLeftOdd;
     lyrics.arrLyric.insert(lyrics.arrLyric.begin() + i, std::move(entry));
@@ -127,29 +170,32 @@
 
 void TapSync::prepareSyncText(TextLines& pane) {
     if (pane.count() <= 1) return;
-    // Blank lines go in one pass; no events are processed meanwhile, so nothing
-    // can reach the pane or the timeline half-way through.
+    // Lines without a syllable (blank ones and those of nothing but "=") go in one pass; no events
+    // are processed meanwhile, so nothing can reach the pane or the timeline half-way through.
     for (int i = pane.count() - 1; i >= 0; --i)
-        if (textutil::trimmed(pane.line(i)).isEmpty()) pane.removeLine(i);
-    // Each line lacking "/" is trimmed and marked with it; lines already marked are left as they
-    // are.
+        if (!hasSyllable(pane.line(i))) pane.removeLine(i);
+    // Each line lacking "/" is trimmed and marked with it right before its first syllable: "=love"
+    // becomes "/love", as "/=love" would make a syllable of the bare mark. Lines already marked are
+    // left as they are.
     for (int i = 0; i < pane.count(); ++i) {
         const QString line = pane.line(i);
-        if (!line.startsWith(u'/')) pane.setLine(i, u'/' + textutil::trimmed(line));
+        if (!line.startsWith(u'/')) pane.setLine(i, u'/' + fromFirstSyllable(line));
     }
 }
 
 // Glues with "=" only when L doesn't end with a space and the first line doesn't begin with one,
 // i.e. both are parts of one word. "lo" before "ve me" gives "lo=ve me", while "love " before "me"
-// gives "love me".
+// gives "love me". Spaces inside L go back as '_', so the next tap doesn't split it: "la la "
+// before "day" gives "la_la day".
 void TapSync::returnToPane(TextLines& pane, const QString& L) {
+    const QString syllable = paneText(L);
     if (pane.count() == 0 || pane.line(0).startsWith(u'/')) {
-        pane.insertLine(0, L);
+        pane.insertLine(0, syllable);
         return;
     }
     const QString first = pane.line(0);
     const bool glue = (L.isEmpty() || L.back() != u' ') && (first.isEmpty() || first[0] != u' ');
-    pane.setLine(0, L + (glue ? QStringLiteral("=") : QString()) + first);
+    pane.setLine(0, syllable + (glue ? QStringLiteral("=") : QString()) + first);
 }
 
 void TapSync::StartSynhroButtonClick() {
@@ -198,8 +244,9 @@
 }
 
 bool TapSync::checkSyncEnd() {
-    // Returns true whenever the pane is empty, even if the mode is already off.
-    if (!pane_.text().isEmpty() && pane_.count() > 0) return false;
+    // Returns true whenever the pane has no syllable left, even if the mode is already off. Blank
+    // lines and stray "=" don't keep the mode on: no tap could ever use them up.
+    if (paneHasSyllable(pane_)) return false;
     if (state_.syncMode) switchOff();
     return true;
 }
@@ -227,43 +274,48 @@
         return {};
     }
 
-    const QString line = collapseSpaces(textutil::trimmed(pane_.line(0)));
-    const Split split = takeNextSyllable(line);
-    TimelineChange change;
-    // A full timeline takes no more taps; the syllable stays in the pane.
-    if (!textutil::trimmed(split.token).isEmpty() && !state_.lyrics.isFull()) {
-        LyricTimeline& lyrics = state_.lyrics;
-        int64_t stamp = vocalsnap::tapStamp(state_.playPosition, tapDelayMs, lastTapPosition_, lastTapStamp_,
-                                            snapOnsets, snapWindowMs);
-        // Never before a tap of this session that is still on the timeline (the
-        // heard position may step back; undo may have taken the last one away).
-        if (const auto prev = previousTap()) stamp = std::max<int64_t>(stamp, int64_t(*prev) + 1);
-        lastTapPosition_ = state_.playPosition;
-        lastTapStamp_ = stamp;
-        // begin gets the index findLyricIndex gives for the stamp, the same search
-        // insertTappedLyric makes, with nothing removed.
-        const int at = lyrics.findLyricIndex(stamp);
-        begin(TimelineEditKind::Tap, at, 0);
-        const int i = insertTappedLyric(lyrics, split.token, stamp);
-        const TMyLyric& tapped = std::as_const(lyrics)[i];
-        // Stores the time and text as inserted (clamped, with '_' turned into a space), which is
-        // what previousTap compares against.
-        taps_.push_back(Tapped{tapped.timeBeg, tapped.lyric});
-        change = {i, 0, 1};
-        end(TimelineEditKind::Tap, change);
-        if (split.rest.isEmpty())
-            pane_.removeLine(0);
-        else
-            pane_.setLine(0, split.rest);
-        call(repaintTimeline);
-        call(timelineChanged);
-    }
+    LyricTimeline& lyrics = state_.lyrics;
+    // A full timeline takes no more taps; the pane stays as it is.
+    if (lyrics.isFull()) return {};
+
+    // Lines without a syllable are passed over. checkSyncEnd has found a line that has one, so the
+    // loop stops there at the latest.
+    while (!hasSyllable(pane_.line(0))) pane_.removeLine(0);
+    // The line now begins with neither a space nor '=', so the token is never blank.
+    const Split split = takeNextSyllable(collapseSpaces(fromFirstSyllable(pane_.line(0))));
+
+    int64_t stamp = vocalsnap::tapStamp(state_.playPosition, tapDelayMs, lastTapPosition_, lastTapStamp_,
+                                        snapOnsets, snapWindowMs);
+    // Never before a tap of this session that is still on the timeline (the
+    // heard position may step back; undo may have taken the last one away).
+    if (const auto prev = previousTap()) stamp = std::max<int64_t>(stamp, int64_t(*prev) + 1);
+    lastTapPosition_ = state_.playPosition;
+    lastTapStamp_ = stamp;
+    // begin gets the index findLyricIndex gives for the stamp, the same search
+    // insertTappedLyric makes, with nothing removed.
+    const int at = lyrics.findLyricIndex(stamp);
+    begin(TimelineEditKind::Tap, at, 0);
+    const int i = insertTappedLyric(lyrics, split.token, stamp);
+    const TMyLyric& tapped = std::as_const(lyrics)[i];
+    // Stores the time and text as inserted (clamped, with '_' turned into a space), which is
+    // what previousTap compares against.
+    taps_.push_back(Tapped{tapped.timeBeg, tapped.lyric});
+    const TimelineChange change{i, 0, 1};
+    end(TimelineEditKind::Tap, change);
+    // A rest of nothing but "=" goes with its line, so the last syllable's tap ends the mode.
+    if (hasSyllable(split.rest))
+        pane_.setLine(0, split.rest);
+    else
+        pane_.removeLine(0);
+    call(repaintTimeline);
+    call(timelineChanged);
     checkSyncEnd();
     return change;
 }
 
 // Takes back the timeline's last entry, whether or not it was tapped this session; taps_ keeps its
-// record, since previousTap skips taps no longer on the timeline.
+// record, since previousTap skips taps no longer on the timeline. returnToPane spells the spaces
+// inside the syllable as '_' again, so one tap takes it whole.
 TimelineChange TapSync::stepBack() {
     LyricTimeline& lyrics = state_.lyrics;
     if (!state_.syncMode || busy_ || lyrics.countLyric() < 1) return {};
